Replacing an existing file carries over its mode, but the new file belongs to whoever saved it, and the old file's POSIX access list and `user.` extended attributes are gone. In a directory shared by several operators, one save can therefore take write access away from the others. When `ReplaceFileContents` replaces a regular file, the owner, the group, the access list and the `user.` attributes should carry over as far as the system permits. A refusal to carry one of these over must not make the save fail. Files that do not exist yet are created as before.

`ReplaceRegularFile` never writes into the old file. It writes a temporary file, syncs it and renames it over the target, so the result is a new inode. Whatever the old inode held besides its content is lost unless it is copied explicitly. At present the only thing copied is the mode, through `::fchmod` with `existing->st_mode & 07777`. The owner and group are those the kernel gives a new file, and no extended attribute is carried over.

This matters because the mode only has a meaning together with the owner and group. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary directory the present lines leave owner 1001, group 1001 and mode 0664. The bits look right, but user 1000 and the rest of group 2000 can now only read the file. With the new lines the group is set back to 2000, so all of them can still write it. The owner stays 1001, because an unprivileged process may not give a file away.

The other typical case is a privileged process. If uid 0 saves a file that is 1000:1000 with mode 0644, the present lines leave it 0:0 with mode 0644, and user 1000 can no longer write their own file. With the new lines both `::fchown` calls succeed, and the file is 1000:1000 again. The command-line tool goes through `ReplaceFileContents` just as the dialogs, reports and trend exports do, so running it with elevated rights is a realistic way to get there.

One alternative is to write into the existing inode, which would keep all of this without extra code. That gives up the property the function is built around: the old content survives until the new content is complete and on disk. Copying the metadata onto the temporary file before the rename keeps that property, and the replacement appears under its final name with its owner and attributes already set.

I do not want to copy every extended attribute. Some of them belong to the system or describe the old bytes: a security label is assigned by policy, and an integrity checksum of the old content would be wrong for the new content. So `IsKeptAttribute` accepts exactly two kinds, the name `system.posix_acl_access` and any name starting with `user.`. The access list belongs with the group, since it is the other way of sharing a file among several people. The `user.` names are what other programs or the operator attached to the file.

The order of the steps matters. Setting an access list requires owning the file, and setting a `user.` attribute requires permission to write it. Both are certain only while the temporary file still belongs to this process, so the attributes come first. The owner comes next. The mode comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the existing `::fchmod` then restores them. On a file with an access list, the group bits of `st_mode` are the list's mask, so setting the mode afterwards agrees with the list just copied.

The group and the owner go in two separate `::fchown` calls, each passing -1 for the part it leaves alone. A single call with both values fails as a whole for user 1001 in the example above, and the group would be lost along with the owner. The group goes first, while the process still owns the file. glibc marks the result of `fchown` as one that must be used, so I store each result in a `[[maybe_unused]]` constant, which also states that a refusal is accepted.

A refusal must not turn a save that works today into a failure. Neither `CopyAttributes` nor `CopyOwner` returns anything, and `complete` still depends on the same conditions as now. A filesystem without extended attributes makes `::listxattr` fail, and the function returns without copying any. If one value cannot be read, that name is skipped and the others are still copied. One narrow exception remains: a process allowed to change owners but not to change the mode of files it does not own would now fail at `::fchmod`. Those two rights are probably granted together wherever this program runs.

For the buffers I use a fixed 65536 bytes, the Linux limit both for the list of names and for a single value. The usual pattern asks for the size first and then reads, and it has to cope with the size changing between the two calls. With a buffer of the maximum size one call is enough. The value buffer is allocated only when the file has at least one attribute.

The list is a run of names, each ending in a zero byte. For a file with the single attribute `user.comment` holding `line 3`, `::listxattr` returns 13, the twelve characters of the name and its terminator. The loop takes the name, moves `start` from 0 to 13 and copies the six bytes of the value. The present lines give a file without that attribute.

When there is no file to replace, `existing` is null. Both copies sit behind that check, as the mode already does, so a new file still gets whatever owner and mode the directory and the umask give it. The header promises that the mode is kept, and that stays true. It could mention the rest later, but nothing in the interface changes.

A test can set `user.comment` on a file in a temporary directory, replace the content and expect the same value, skipping when the filesystem refuses the attribute. A second test can give the file one of the process's supplementary groups and mode 0664, then expect both afterwards, including when the path is a symbolic link. The owner can only be checked when the tests run as root, so that case has to be conditional.

@@ -3,12 +3,15 @@
 #include "serial/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +20,10 @@
 
 constexpr int kMostLinksFollowed = 40; // the kernel's own limit
 constexpr int kTemporaryNameTries = 100;
+// The kernel's own limit, both for the list of a file's attribute names and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The file a path finally names, after its symbolic links; the path itself when it is none.
 // A link whose file does not exist yet leads to the path where that file is to be made.
@@ -57,12 +64,51 @@
     return FileDescriptor(-1);
 }
 
+// The access list and what programs or the operator noted on the file go with it to its new
+// content. Other attributes, such as a security label or a checksum of the old content, are for
+// the system to set.
+bool IsKeptAttribute(std::string_view name) {
+    return name == kAccessListAttribute ||
+           name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Gives the open file `to` the kept attributes of the file at `from`. One that cannot be read or
+// set is left out: the content matters more, and not every file system has attributes.
+void CopyAttributes(const fs::path& from, int to) {
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t namesSize = ::listxattr(from.c_str(), names.data(), names.size());
+    if (namesSize <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(namesSize));
+    std::string value(kMostAttributeBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::string_view(name).size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t valueSize = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (valueSize >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(valueSize), 0);
+    }
+}
+
 // The rename is made durable too; the new content is complete and in place whatever this gives,
 // so its outcome does not change the result.
 void SyncDirectory(const fs::path& directory) {
     FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.IsOpen())
         ::fsync(handle.Get());
+}
+
+// Gives the open file `to` the group and the owner in `from`, each as far as the system lets this
+// process: commonly only a privileged one may give a file to another owner, while a member of the
+// group may keep the group. Hence two calls, where -1 leaves the other of the two alone.
+void CopyOwner(const struct stat& from, int to) {
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        ::fchown(to, from.st_uid, static_cast<gid_t>(-1)) == 0;
 }
 
 bool ReplaceRegularFile(const fs::path& target, const struct stat* existing,
@@ -72,6 +118,12 @@
     FileDescriptor file = CreateTemporaryFile(directory, temporary);
     if (!file.IsOpen())
         return false;
+    // The attributes come first, while the new file surely belongs to this process, and the mode
+    // last, because a change of owner or group can clear some of its bits.
+    if (existing) {
+        CopyAttributes(target, file.Get());
+        CopyOwner(*existing, file.Get());
+    }
     const bool modeKept = !existing || ::fchmod(file.Get(), existing->st_mode & 07777) == 0;
     const bool complete = modeKept && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 &&
                           file.Close() && ::rename(temporary.c_str(), target.c_str()) == 0;
